Findings repeat text from the input, and that text can hold any bytes. `quote` escapes ASCII control characters, but it copies stray bytes that are not valid UTF-8, and the two-byte control characters U+0080 to U+009F. Messages and notes are handed out exactly as the checks built them, so a raw line feed in one splits a finding over two lines. Quoted text, and the messages and notes from `batch`, `take_text` and `write`, should be valid UTF-8 with control characters and malformed bytes escaped. Well-formed readable text, the input's name and the warning names should stay as they are.

The loop in `quote` looks at one byte at a time. It escapes carriage return, tab and line feed by name, writes other bytes below 0x20 and the byte 0x7f as `\x` with two digits, and copies everything else. Its own comment says that bytes from 0x80 up are copied unchanged, so that UTF-8 text stays readable. That holds for well-formed UTF-8, but the loop never asks whether the bytes are well formed.

The need is concrete in one caller. The input check passes `line.substr(after, 1)` to `quote`, which is exactly one byte of the line. If the character there is é, stored as the bytes c3 a9, then `quote` gets only c3. Under the present lines it returns a single quote, the raw byte c3 and another single quote. That is not valid UTF-8, although the input line itself was fine.

With the new lines the same call returns the six characters `'\xc3'`. `sequence_length` sees a lead byte that needs two bytes, finds that only one is left, and returns 0. `append_readable` then writes that byte as an escape. The reader does not get the é back, because the caller passed only half of it, but the message is valid text and names the byte that is really there.

The second case is an input in Latin-1. The text caf followed by the byte e9 comes out of the present loop with the raw e9 in it, and the new lines give `'caf\xe9'`. If the same word is stored as UTF-8, with c3 a9 at the end, `sequence_length` returns 2 for the é and both bytes are copied together, so that message stays exactly what it is today.

The other half of the problem is in `format_one`, which joins `d.message` and `d.note` into the line without looking at them. The evaluation check puts `c.left` into its message without `quote`, so text that probably comes from the input can arrive there raw. A line feed in it ends the finding's line early, and the rest no longer has the FILE:LINE:COLUMN form that editors and CI read. `quote` alone therefore cannot settle this.

I consider cleaning the text in `add`, since every finding passes through it. But `add` also receives findings that are silenced or that fall beyond the limit for their kind, and the work on those would be wasted. The text matters only when it is handed out, so I do it in `format_one`, which serves `take_text` and `write`, and in `batch`, which gives the structured findings to the playground. Both ways out then show the same message.

This means that text which went through `quote` is processed a second time. That has to be harmless, and it is. An escape consists of a backslash, a letter and perhaps two digits, all printable ASCII, and a backslash is copied as it is. The rest of the output of `quote` is well-formed sequences that are copied whole. A second pass therefore changes nothing, and I must not start escaping backslashes in this helper, because then a quoted tab would come out with two of them.

For deciding what is well formed I want the real rules and not just a count of continuation bytes. The leads c0 and c1 and everything above f4 never occur in UTF-8. After e0 and f0 the second byte has a higher lower bound, which excludes overlong forms. After ed and f4 it has a lower upper bound, which excludes surrogates and code points beyond U+10FFFF. A strict decoder rejects all of these, so accepting them would leave the output invalid in rarer cases.

When a sequence is broken, I escape only the byte at the current position and go on with the next one. For the bytes e2 82 61 this gives `\xe2\x82a`: the e2 fails because 61 is no continuation byte, the 82 fails because it stands alone, and the letter a survives. Skipping the full length that the lead byte announces would swallow the a, which is worse in a message meant to show what the input holds.

Control characters do not end at 0x7f. U+0080 to U+009F are controls too, and in UTF-8 they are the two bytes c2 80 to c2 9f. The present loop copies them because both bytes are above 0x7f. `is_control` looks at the whole sequence, so U+0085 becomes `\xc2\x85`, while U+00A0, the bytes c2 a0, is just outside the range and is still copied. Writing the bytes keeps one notation for everything that is escaped in hexadecimal.

I leave two parts of the line as they are. The input's name is what an editor uses to open the file, so an escaped path would lead nowhere, and a comment in `format_one` now says so. The warning's name comes from the checks and also serves for silencing and as the key of `kinds_`, so a rewritten name could stop matching what a user passes to `-W`.

`write` gains something from this as well. It passes `s.c_str()` to `fputs`, which stops at the first NUL byte, so today a message with such a byte loses its remainder and its line feed in the file, while `take_text` keeps them. Once `format_one` escapes the message and the note, a NUL in them becomes `\x00` and the two agree. I note that dependence beside the call, because it is easy to break unknowingly.

Callers can notice the difference in one more way. A raw tab in a message or note now appears as `\t`, as it already does in quoted text. I accept that, since one rule for all message text is easier to rely on than an exception. The signatures stay the same, and a note that is empty stays empty, because `readable` of empty text is empty, so the test on `d.note` still decides whether a note line is written.

Tests should pin down the lone c3, the trailing e9, and a complete two-byte, three-byte and four-byte character that comes through unchanged. The boundaries deserve cases too: c2 9f against c2 a0, e0 9f 80 against e0 a0 80, ed a0 80, and f4 90 80 80. For findings, a message with a line feed and a note with a NUL should give the same text through `take_text` and `write`, and `batch` should return the same escaped message. Quoting a tab and then taking the batch should still show a single `\t`.

@@ -1,6 +1,7 @@
 // Collecting findings about an input and writing them in the compilers'
-// form. This file's external interface is diagnostics, quote, count_of and
-// blank_name (diagnostics.h).
+// form. Whatever bytes the input holds, the messages and notes handed out are
+// valid UTF-8 without control characters. This file's external interface is
+// diagnostics, quote, count_of and blank_name (diagnostics.h).
 #include "diagnostics.h"
 
 #include <algorithm>
@@ -9,14 +10,95 @@
 namespace relcalc {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at` in `text`, 1 to 4 bytes, or 0
+// when the bytes there do not form one.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+  // overlong forms (e0, f0), surrogates (ed) and code points beyond U+10FFFF (f4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    // A continuation byte without its lead byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < low || byte > high) return 0;
+    // The bytes after the second one always have the full range.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// True when `sequence`, one whole well-formed UTF-8 sequence, is a control character.
+bool is_control(std::string_view sequence) {
+  const auto first = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return first < 0x20 || first == 0x7f;
+  // U+0080 to U+009F are the bytes c2 80 to c2 9f.
+  return first == 0xc2 && static_cast<unsigned char>(sequence[1]) < 0xa0;
+}
+
+// Adds `byte` to `to` as \x and two digits, the high four bits first: 0x1f is written as \x1f.
+void append_hex(std::string& to, unsigned char byte) {
+  const char* digits = "0123456789abcdef";
+  to += "\\x";
+  to += digits[byte >> 4];
+  to += digits[byte & 0xf];
+}
+
+// Adds `text` to `to` with control characters and the bytes that are not UTF-8 escaped. A
+// backslash is copied like any other character, so text that is escaped already does not change.
+void append_readable(std::string& to, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequence_length(text, at);
+    // Of a malformed sequence only one byte is taken, so that a good character right after it is
+    // still recognised.
+    const std::string_view sequence = text.substr(at, length == 0 ? 1 : length);
+    at += sequence.size();
+    if (sequence == "\r") {
+      to += "\\r";
+    } else if (sequence == "\t") {
+      to += "\\t";
+    } else if (sequence == "\n") {
+      to += "\\n";
+    } else if (length == 0 || is_control(sequence)) {
+      for (char c : sequence) append_hex(to, static_cast<unsigned char>(c));
+    } else {
+      to += sequence;
+    }
+  }
+}
+
+std::string readable(std::string_view text) {
+  std::string result;
+  append_readable(result, text);
+  return result;
+}
 
 // One finding as its line of text, and its note's line if it has one.
 std::string format_one(std::string_view input_name, const diagnostic& d) {
   // Each piece ends with its own line feed, so callers join or print the pieces as they are.
+  // The input's name is not escaped, because editors open the file by it.
   std::string text(input_name);
   text += ':' + std::to_string(d.line) + ':' + std::to_string(d.column) + ": warning: ";
-  text += d.message + " [-W" + d.name + "]\n";
-  if (!d.note.empty()) text += "  note: " + d.note + "\n";
+  text += readable(d.message) + " [-W" + d.name + "]\n";
+  if (!d.note.empty()) text += "  note: " + readable(d.note) + "\n";
   return text;
 }
 
@@ -78,7 +160,12 @@
   std::vector<diagnostic> all;
   // The findings are moved out of sorted_batch's copy, so the batch itself stays whole and can
   // still be taken later.
-  for (kept_finding& f : sorted_batch()) all.push_back(std::move(f.d));
+  for (kept_finding& f : sorted_batch()) {
+    // The same escaping as in format_one, so both ways of taking a batch show the same messages.
+    f.d.message = readable(f.d.message);
+    f.d.note = readable(f.d.note);
+    all.push_back(std::move(f.d));
+  }
   return all;
 }
 
@@ -120,6 +207,7 @@
 
 bool diagnostics::write(std::string_view input_name, std::FILE* to) {
   bool written = true;
+  // fputs stops at a NUL byte. Messages and notes bring none, because format_one escapes them.
   // `&=` still calls fputs after a failure, so the remaining pieces are tried and the failure is
   // remembered.
   take_batch(input_name, [&](const std::string& s) { written &= std::fputs(s.c_str(), to) >= 0; });
@@ -130,26 +218,8 @@
 std::string quote(std::string_view text) {
   char q = text.find('\'') == std::string_view::npos ? '\'' : '"';
   std::string quoted(1, q);
-  for (char c : text) {
-    // Where plain char is signed, bytes from 0x80 up would be negative and pass the test for
-    // control characters; as unsigned they are copied unchanged, which keeps UTF-8 text readable.
-    auto byte = static_cast<unsigned char>(c);
-    if (c == '\r') {
-      quoted += "\\r";
-    } else if (c == '\t') {
-      quoted += "\\t";
-    } else if (c == '\n') {
-      quoted += "\\n";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      const char* digits = "0123456789abcdef";
-      quoted += "\\x";
-      // The high four bits come first: byte 0x1f is written as \x1f.
-      quoted += digits[byte >> 4];
-      quoted += digits[byte & 0xf];
-    } else {
-      quoted += c;
-    }
-  }
+  // `text` may be cut in the middle of a character; the bytes left of it are then escaped.
+  append_readable(quoted, text);
   return quoted + q;
 }
 
